The error box's paint handler spells out the same drawing steps twice: once to fill the caption bar and the error sign, and once to centre the "X" and the "OK" in their rectangles. Each copy carries its own brush switching or centring arithmetic, so the copies can drift apart. State each of these two steps once, and keep the box looking exactly as it does today.

`Paint` has two sequences written out twice. The caption bar and the error sign each set `brush.fill` to `Fill::Solid`, set a colour, call `FillArea` and set `brush.fill` back to `Fill::None`. The "X" and the "OK" are each measured and then drawn at the rectangle's corner plus half the leftover width and height. The last step of the fill is easy to forget: `DrawText` fills the text's cell when the brush fills, so a missing reset would put a coloured cell behind the next text.

I want one private helper for each sequence. `FillSolid` takes a rectangle and a colour and always leaves the brush not filling, which is the state the following text needs. `DrawCentredText` takes a rectangle and a text, measures the text and draws it in the middle. For the arithmetic I use `CentredRect` from the shared types header, because it already computes the corner plus half the difference, truncated toward zero. That is the same rounding as the int division in the present expressions, so a second formula inside the helper would only repeat it. The error sign's rectangle gets a name, `icon`, since both the fill and the centring need it.

Some example values confirm that the positions stay the same. Suppose the icon rectangle is {16, 44, 48, 76} and the "X" measures 10 by 15. The present code gives x = 16 + (32 - 10) / 2 = 27 and y = 44 + (32 - 15) / 2 = 52, and `CentredRect` gives a left of 27 and a top of 52. The edge case is a text larger than its rectangle. With a width of 37 the difference is -5, half of it truncates to -2, and both forms start the text at x = 14. Only the left and top of the result are used, so the text is still free to extend past the rectangle as it does now.

Two neighbouring pieces stay written out. The caption text is drawn at a fixed x of 8 and centred only vertically, through `lineHeight_`, so it does not fit a helper that centres both ways. The button is drawn with `DrawBox`, which also strokes an outline in the pen colour, so it is not a plain fill. The second assignment of `kWhite` to the font colour can go, because the colour is already white from the caption text and neither helper touches the font. The assignment of `kPlainText` after the "X" must stay, since the message lines and the "OK" depend on it.

Callers only pass a caption and a text to `ShowErrorBox`, so nothing changes for them. The order of the drawing calls is also the same, which matters because later drawing covers earlier drawing. A useful test would compare the painted pixels of the box before and after, with attention to the cells around the "X" and the "OK", where a brush left filling would show first.

@@ -76,21 +76,14 @@
     c.pen.color = 0x808080;
     c.brush.fill = Fill::None;
     c.DrawBox({0, 0, Width(), Height()});
-    c.brush.fill = Fill::Solid;
-    c.brush.color = kCaptionColor;
-    c.FillArea({1, 1, Width() - 1, kCaptionHeight});
-    c.brush.fill = Fill::None;
+    FillSolid({1, 1, Width() - 1, kCaptionHeight}, kCaptionColor);
     c.font.color = kWhite;
     c.DrawText(8, (kCaptionHeight - lineHeight_) / 2, caption_);
     // The error sign: a red disc stand-in with a white cross.
     const int iconTop = kCaptionHeight + kPad;
-    c.brush.fill = Fill::Solid;
-    c.brush.color = 0x0000D0;
-    c.FillArea({kPad, iconTop, kPad + kIcon, iconTop + kIcon});
-    c.brush.fill = Fill::None;
-    c.font.color = kWhite;
-    const Size x = c.MeasureText("X");
-    c.DrawText(kPad + (kIcon - x.width) / 2, iconTop + (kIcon - x.height) / 2, "X");
+    const Rect icon{kPad, iconTop, kPad + kIcon, iconTop + kIcon};
+    FillSolid(icon, 0x0000D0);
+    DrawCentredText(icon, "X");
     c.font.color = kPlainText;
     int y = iconTop;
     for (const auto& l : lines_) {
@@ -102,9 +95,24 @@
     c.pen.color = 0x000000;
     c.DrawBox(button_);
     c.brush.fill = Fill::None;
-    const Size ok = c.MeasureText("OK");
-    c.DrawText(button_.left + (button_.Width() - ok.width) / 2,
-               button_.top + (button_.Height() - ok.height) / 2, "OK");
+    DrawCentredText(button_, "OK");
+  }
+
+  // Leaves the brush not filling, so text drawn next lets the filled colour show through.
+  void FillSolid(const Rect& area, Color shade) {
+    Canvas& c = GetCanvas();
+    c.brush.fill = Fill::Solid;
+    c.brush.color = shade;
+    c.FillArea(area);
+    c.brush.fill = Fill::None;
+  }
+
+  // Draws one line in the current font, centred both ways on the area.
+  void DrawCentredText(const Rect& area, const std::string& text) {
+    Canvas& c = GetCanvas();
+    const Size size = c.MeasureText(text);
+    const Rect cell = CentredRect(area, size.width, size.height);
+    c.DrawText(cell.left, cell.top, text);
   }
 
   std::string caption_;
